Loading a saved entry into a messenger that is not a log entry cuts a line at its first zero byte, so the reader loses the rest without any sign. The remaining text should arrive too, with a visible mark where an inner zero byte stood.

In load(), a line goes one of two ways. If the messenger is an event_entry_t, say_text() gets the string_view with its full length. Any other messenger gets line.text.data(), a plain pointer, and reads up to the first zero byte, as the comment beside the branch says. Saved texts may contain zero bytes, because variant_t::text() returns them, so the loss happens only in this last step. The call still succeeds and nobody learns that text is missing.

IMessenger::say() has no length parameter, and the interface belongs to another library, so the text itself has to change for these receivers. Splitting it at the zero bytes into several say() calls would turn one saved line into many. A space would hide that the data was unusual. I prefer U+FFFD, the usual replacement character: say() expects UTF-8, and the reader sees where something stood. The own branch stays as it is, since say_text() takes any bytes.

A text "ab", zero byte, "cd" reaches a foreign messenger as "ab" today. With the change it arrives as "ab", U+FFFD, "cd", which is seven bytes. A text "ab" followed by one zero byte gives "ab" today and should still do so: zero bytes at the end hide nothing, so I drop them instead of marking them. A text of zero bytes alone therefore stays empty. When there is no zero byte, the original pointer is passed on and no copy is made.

The converted string is a temporary that lives until say() returns, which is enough because say() must copy the text before returning. Tests should load into a simple recording messenger and pin down an inner zero byte, a leading one, trailing ones and an ordinary text, with the severity unchanged. Another should check that an event_entry_t still receives the original bytes.

@@ -12,6 +12,26 @@
 #include <gen_helpers2/assertion.h>
 
 namespace commondlg3 {
+
+namespace {
+
+/// The text for a messenger that stops at a zero byte: each of those within it becomes U+FFFD.
+std::string replace_zero_bytes(std::string_view text)
+{
+    // Zero bytes at the end hide nothing, so they are left out.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            result += "\xEF\xBF\xBD";
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 gen_helpers2::error_code_t read_saved_line(const gen_helpers2::variant_bag_t& entry, saved_line_t& line)
 {
@@ -93,8 +113,10 @@
             return read;
         if (own) // others take texts that end at their first zero byte
             own->say_text(line.severity, line.text, line.time);
+        else if (line.text.find('\0') == std::string_view::npos)
+            msngr->say(line.severity, line.text.data());
         else
-            msngr->say(line.severity, line.text.data());
+            msngr->say(line.severity, replace_zero_bytes(line.text).c_str());
     }
     return {};
 }
